reCalculateAlarm and deleteAlarm return nothing, so a caller can learn only from lastChange whether the alarm was stored and whether its event reached the calendar. The tests of switching an alarm on and off check the row, the calendar and the log, but never that report, so a wrong one would go unnoticed. Please cover what lastChange says after a success, after a calendar failure, and when the alarm's row is missing, refuses the change, is locked by another program or lies in a damaged file. It should also always describe the latest switch.

The tests for switching an alarm on and off look at three places: the row in USER_ALARMS, the events in the memory store, and the debug log. The operations themselves are void and noexcept, so their callers have a fourth source, lastChange, which returns an AlarmChange with isStored, isPlaced and message. None of the existing checks around the two operations reads it. The report could be wrong in every field and these tests would still pass.

The clearest example is the test where the calendar fails while an alarm is being switched on. It sets store->failing, calls reCalculateAlarm(200), and then expects active() to be "1" and log() to be empty. Both expectations are right, but together they show why the report matters. The row says that the alarm is on, the log is silent, and no event has been written. Only lastChange can tell the user that the alarm will not ring from the calendar.

With the present lines, that input gives ACTIVE "1" and an empty log, and the test ends there. If lastChange claimed full success, nothing would object. With the new check, the same input must also give isStored true, isPlaced false, ok() false and a message that is not empty. The row and log checks stay as they are, so the test only becomes stricter.

I take the expected values from what AlarmChange promises in its header. isStored means that the user database holds the change, and otherwise nothing was changed. isPlaced means that the calendar holds the event, or holds none where the alarm is off. The message is empty when all is well and otherwise says what failed. Those three sentences are enough to derive the result of each case that I want to cover.

That leaves three kinds of outcome: the change reached both the row and the calendar, it reached only the row, or it was not stored. I express each as a small function that returns a gmock matcher for AlarmChange. The alternative is to write three or four EXPECT lines after every call, which would soon drift apart between tests. A helper in the fixture that contains the EXPECT lines would also work, but its failures would point at the helper instead of at the test that called it.

A matcher keeps the failing line in the test, and because Field and Property take a name, the failure output says which part of the change is wrong. I check ok() in all three matchers as well. It is derived from the two flags, but it is probably what most callers ask first. For an unstored change I leave isPlaced out, because the header does not say what that flag means when the database never took the change.

I compare the message only with the empty string and do not look for a particular wording. The memory store does return a text of its own when it fails, but whether that text is passed on as it is or put into a longer sentence is a choice of the implementation. A test that pinned the wording would break on a harmless improvement. What a user depends on is that a failure has a message and a success has none.

Four of the present tests already create the right situation, so I sharpen them instead of building the same setup twice. The plain success with a prayer time of 5.25, which gives an event from 05:15 to 05:16, should report a change that reached both places. The calendar failure should report that only the row was reached. A table without a row should report that nothing was stored, next to the error that the test already expects in the log.

The test for switching off contains two situations in a row. First the row names an event that the calendar does not have, and removing a missing event counts as a success for an event store, so the report has to be clean. Then the store fails while EVENTID is 'x'. The row still ends with ACTIVE "0" and an empty EVENTID, but the event could not be removed, so isPlaced has to be false. The two reports differ, which also shows that the second call does not leave the first report standing.

The remaining cases need their own setup, and I group them in a section about what became of a change. Before any switch, the report should be clean, which follows from the default values of AlarmChange. After a failed calendar, a call to getAlarmInfo should leave the report alone, because lastChange describes only the two switching operations. Once the store works again, the next switch should replace the failure with a clean report that has no message left over.

For a database that can be read but refuses to be written, I use a trigger that raises ABORT before every update of USER_ALARMS. Changing the file's permissions is the obvious alternative, but that has no effect for a process that runs as root, as test runs in containers often do. With the trigger, switching on must report that nothing was stored, ACTIVE must remain "0", and the calendar must stay empty. After the trigger is dropped, the same call must succeed. When switching off is refused, ACTIVE stays "1" and EVENTID keeps its value.

For a database in use by another program, a second SQLite connection takes an exclusive transaction on the same file. In SQLite's default journal mode this blocks readers too, so the alarm cannot even be read. I set the patience to 50 milliseconds so that the test does not sit through a longer wait. I do not measure the elapsed time, because a check of that kind is unreliable on a busy machine. After the rollback, the row must be unchanged, and a second attempt must report success.

The damaged file needs one precaution. If a single object made both calls, the report of deleteAlarm could simply be the one that reCalculateAlarm left behind, and the test would not notice. I therefore make the second call on a fresh DatabaseFunctions, whose report starts out clean. A failure seen there can come only from deleteAlarm itself.

I leave one situation without an expectation about the report: the user database does not exist at all. The class says that a missing file makes an operation do nothing, but it does not say whether lastChange then counts that as success or as failure. Fixing either answer in a test would be inventing a contract. Everything else stays within the test file: the included headers already declare what I need, and no production code has to change.

@@ -29,6 +29,32 @@
 constexpr const char* tables =
     "CREATE TABLE USER_CITY (ID INTEGER, SETASHOME INTEGER);"
     "CREATE TABLE USER_ALARMS (TIMEID INTEGER, MINUTE, PRAYTIME, MELODYTIME, MELODYNAME, ACTIVE, EVENTID);";
+
+// The three outcomes that lastChange can report. They are matchers, so a failure points at the line of the test and names
+// the field that differs.
+
+// The row and the calendar both hold the change, and there is nothing to tell.
+testing::Matcher<const AlarmChange&> reachedBoth() {
+    return testing::AllOf(testing::Field("isStored", &AlarmChange::isStored, true),
+                          testing::Field("isPlaced", &AlarmChange::isPlaced, true),
+                          testing::Field("message", &AlarmChange::message, IsEmpty()),
+                          testing::Property("ok", &AlarmChange::ok, true));
+}
+
+// The row holds the change, but the calendar does not follow it. The wording of the message is left open.
+testing::Matcher<const AlarmChange&> reachedRowOnly() {
+    return testing::AllOf(testing::Field("isStored", &AlarmChange::isStored, true),
+                          testing::Field("isPlaced", &AlarmChange::isPlaced, false),
+                          testing::Field("message", &AlarmChange::message, testing::Not(IsEmpty())),
+                          testing::Property("ok", &AlarmChange::ok, false));
+}
+
+// The database did not take the change; isPlaced has no defined meaning then and is not looked at.
+testing::Matcher<const AlarmChange&> reachedNothing() {
+    return testing::AllOf(testing::Field("isStored", &AlarmChange::isStored, false),
+                          testing::Field("message", &AlarmChange::message, testing::Not(IsEmpty())),
+                          testing::Property("ok", &AlarmChange::ok, false));
+}
 
 // A user database in a temporary folder, a calendar in memory, and a clock that the test sets.
 class DatabaseFunctionsTest : public testing::Test {
@@ -307,6 +333,7 @@
     EXPECT_EQ(event.alarmOffset, std::chrono::seconds(0));
     EXPECT_EQ(event.start, utc("2026-10-17 05:15"));
     EXPECT_EQ(event.end, utc("2026-10-17 05:16"));
+    EXPECT_THAT(functions->lastChange(), reachedBoth());
     EXPECT_EQ(active(), "1");
     EXPECT_EQ(eventId(), "event-1");
 }
@@ -413,9 +440,11 @@
 
 TEST_F(DatabaseFunctionsTest, SwitchesTheAlarmOnAlthoughTheCalendarFails) {
     createAlarm(1, 0, 5.25, "old");
-    // With the store failing, the row is still switched on and the failure is not logged.
+    // With the store failing, the row is still switched on and the failure is not logged, so only
+    // lastChange tells of it.
     store->failing = true;
     functions->reCalculateAlarm(200);
+    EXPECT_THAT(functions->lastChange(), reachedRowOnly());
     EXPECT_EQ(active(), "1");
     EXPECT_EQ(log(), "");
 }
@@ -476,6 +505,7 @@
     functions->reCalculateAlarm(200);
     EXPECT_THAT(store->events, IsEmpty());
     EXPECT_THAT(log(), HasSubstr("Error in DatabaseFunctions -> reCalculateAlarm: "));
+    EXPECT_THAT(functions->lastChange(), reachedNothing());
 }
 
 TEST_F(DatabaseFunctionsTest, TouchesNeitherCalendarNorDatabaseWhenThatCannotBeOpened) {
@@ -538,9 +568,12 @@
     sql("UPDATE USER_ALARMS SET ACTIVE = 1");
     functions->deleteAlarm(200);
     EXPECT_EQ(active(), "0");
+    // Removing an event that is not there is a success; a store that refuses is none.
+    EXPECT_THAT(functions->lastChange(), reachedBoth());
     sql("UPDATE USER_ALARMS SET ACTIVE = 1, EVENTID = 'x'");
     store->failing = true;
     functions->deleteAlarm(200);
+    EXPECT_THAT(functions->lastChange(), reachedRowOnly());
     EXPECT_EQ(active(), "0");
     EXPECT_EQ(eventId(), "");
 }
@@ -555,6 +588,83 @@
     EXPECT_EQ(value("SELECT group_concat(ACTIVE) FROM USER_ALARMS"), "0,1,1");
     functions->deleteAlarm(205);
     EXPECT_EQ(value("SELECT group_concat(ACTIVE) FROM USER_ALARMS"), "0,1,0");
+}
+
+// ---- what became of a change
+
+// Refuses every change of an alarm's row, which can still be read.
+constexpr const char* refusal =
+    "CREATE TRIGGER REFUSAL BEFORE UPDATE ON USER_ALARMS BEGIN SELECT RAISE(ABORT, 'refused'); END;";
+
+TEST_F(DatabaseFunctionsTest, HasNothingToTellBeforeTheFirstChange) {
+    EXPECT_THAT(functions->lastChange(), reachedBoth());
+}
+
+TEST_F(DatabaseFunctionsTest, TellsOfTheLatestChangeOnly) {
+    createAlarm(1, 0, 5.25);
+    store->failing = true;
+    functions->reCalculateAlarm(200);
+    // Reading an alarm is no change, so the report stays.
+    EXPECT_TRUE(functions->getAlarmInfo(200).active);
+    EXPECT_THAT(functions->lastChange(), reachedRowOnly());
+    // The next change replaces it, message included.
+    store->failing = false;
+    functions->reCalculateAlarm(200);
+    EXPECT_THAT(functions->lastChange(), reachedBoth());
+    EXPECT_EQ(onlyEvent().identifier, eventId());
+}
+
+TEST_F(DatabaseFunctionsTest, TellsWhenTheRowRefusesToBeSwitchedOn) {
+    createAlarm(1, 0, 5.25);
+    sql(refusal);
+    functions->reCalculateAlarm(200);
+    EXPECT_THAT(functions->lastChange(), reachedNothing());
+    EXPECT_EQ(active(), "0");
+    EXPECT_THAT(store->events, IsEmpty());
+
+    sql("DROP TRIGGER REFUSAL");
+    functions->reCalculateAlarm(200);
+    EXPECT_THAT(functions->lastChange(), reachedBoth());
+    EXPECT_EQ(active(), "1");
+}
+
+TEST_F(DatabaseFunctionsTest, TellsWhenTheRowRefusesToBeSwitchedOff) {
+    createAlarm(1, 0, 5.25);
+    functions->reCalculateAlarm(200);
+    const std::string identifier = eventId();
+    sql(refusal);
+    functions->deleteAlarm(200);
+    EXPECT_THAT(functions->lastChange(), reachedNothing());
+    EXPECT_EQ(active(), "1");
+    EXPECT_EQ(eventId(), identifier);
+}
+
+TEST_F(DatabaseFunctionsTest, TellsWhenAnotherProgramHoldsTheDatabase) {
+    createAlarm(1, 0, 5.25);
+    functions->setPatience(std::chrono::milliseconds(50));
+    sqlite3* opened = nullptr;
+    ASSERT_EQ(sqlite3_open(file().c_str(), &opened), SQLITE_OK);
+    const sqlite::Database other(opened);
+    // An exclusive transaction keeps readers out as well.
+    ASSERT_EQ(sqlite3_exec(opened, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    functions->reCalculateAlarm(200);
+    EXPECT_THAT(functions->lastChange(), reachedNothing());
+    EXPECT_THAT(store->events, IsEmpty());
+
+    ASSERT_EQ(sqlite3_exec(opened, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(active(), "0");
+    functions->reCalculateAlarm(200);
+    EXPECT_THAT(functions->lastChange(), reachedBoth());
+}
+
+TEST_F(DatabaseFunctionsTest, TellsOfADamagedFile) {
+    std::ofstream(file()) << "This is no database, whatever its name says. It goes on for a while to be believed.";
+    functions->reCalculateAlarm(200);
+    EXPECT_THAT(functions->lastChange(), reachedNothing());
+    // A fresh object starts with a clean report, so this one can only come from deleteAlarm.
+    DatabaseFunctions fresh;
+    fresh.deleteAlarm(200);
+    EXPECT_THAT(fresh.lastChange(), reachedNothing());
 }
 
 // ---- the statements
